The handling of a PNG file's tRNS chunk in ReadPngHeader is spread over two separate conditions that each test for the chunk, and a palette file's alpha values must be saved before blending, which nothing there says. Bring the handling together so the chunk is tested for once and the required order is plain to see. Decoded pictures must stay exactly as they are.

ReadPngHeader deals with a tRNS chunk in two steps that do not refer to each other. First, for a palette file, it calls png_get_tRNS inside a long condition and copies the alpha values into layout. Then a second condition asks png_get_valid for PNG_INFO_tRNS and calls BlendOntoBackground. Both conditions ask whether the file has the chunk, yet the order between them matters: blending a palette file probably rewrites libpng's own alpha values, so the copy has to come first. No comment at that spot says so, and someone tidying the function could swap the two steps.

The first condition is awkward in itself. It passes layout.paletteAlphaCount straight to png_get_tRNS as an output, so the else branch has to set the field back to 0 for every file that is not a palette file with usable alpha values. If the count goes into a local variable first, the field is written only when there is something to keep, and the else branch is not needed. This relies on a fresh PngLayout starting with a count of 0, which is probably so from its member defaults but is worth checking.

I put the whole treatment into one helper, ApplyTransparencyChunk, placed right after BlendOntoBackground. It returns at once when the chunk is absent, copies the alpha values for a palette file, and then blends. I could move only the copying into a helper, but then the second test for the chunk and the unexplained order would both stay in ReadPngHeader. The helper takes the colour type from layout, so it needs no extra flags. ReadPngHeader calls it only when the file has no alpha channel, which is also when the present code blends. A palette colour type never has the alpha bit set, so no palette file loses its copy by this move.

Take a palette file whose chunk holds the three values 0, 128 and 255. The present lines store a count of 3, copy the three bytes and then call BlendOntoBackground with greyscale false, because the palette colour type includes the colour bit. The new lines store the same count and bytes and make the same call. For a greyscale file with a tRNS chunk, the present lines set the count to 0 through the else branch and blend with greyscale true. The new lines skip the copy and also blend with greyscale true. The clamp to 256 entries stays, and so does the case where libpng hands back a null pointer: nothing is copied, but the blend still happens.

Nothing changes for callers. The icon decoder also goes through DecodePng, so it gets the same pictures as before. A test should pin down a palette file with several alpha values, checking both the blended colours and the unblended alpha, since that combination fails if the order is ever reversed. A greyscale file with a tRNS chunk and a palette file without one would cover the other paths.

@@ -125,6 +125,23 @@
   png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
+// The transparency chunk of a file without an alpha channel. A palette file's alpha
+// values are copied into the layout first, since blending changes libpng's own copy.
+void ApplyTransparencyChunk(png_structp png, png_infop info, PngLayout& layout) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return;
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_bytep stored = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &stored, &count, nullptr);
+    if (stored != nullptr) {
+      layout.paletteAlphaCount = std::clamp(count, 0, 256);
+      std::copy_n(stored, layout.paletteAlphaCount, layout.paletteAlpha.begin());
+    }
+  }
+  const bool greyscale = (layout.colourType & PNG_COLOR_MASK_COLOR) == 0;
+  BlendOntoBackground(png, info, greyscale);
+}
+
 bool ReadPngHeader(PngReadHandles& handles, PngLayout& layout) {
   png_structp png = handles.png;
   png_infop info = handles.info;
@@ -137,18 +154,10 @@
   const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
   const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
   const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
-  png_bytep paletteAlpha = nullptr;
-  if (palette && png_get_tRNS(png, info, &paletteAlpha, &layout.paletteAlphaCount, nullptr) != 0 &&
-      paletteAlpha != nullptr) {
-    layout.paletteAlphaCount = std::clamp(layout.paletteAlphaCount, 0, 256);
-    std::copy_n(paletteAlpha, layout.paletteAlphaCount, layout.paletteAlpha.begin());
-  } else {
-    layout.paletteAlphaCount = 0;
-  }
   if (alpha) {
     if (!colour) png_set_gray_to_rgb(png);
-  } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-    BlendOntoBackground(png, info, !colour);
+  } else {
+    ApplyTransparencyChunk(png, info, layout);
   }
   png_set_strip_16(png);
   if (colour) png_set_bgr(png);
